The indexing tests barely exercise logical masks. Assignment through a mask is checked on one short row, deletion through a mask is not checked, and the comparison of subscript forms uses only numeric positions. A mistake in how masks are turned into positions could go unnoticed. Please extend the tests so that masks are compared with the positions they mark, alone or as the row subscript of a reference, and so that references, assignments and deletions are tried with random masks shorter and longer than the row. The existing checks should stay as they are.

The index kernels accept three kinds of subscript: 1-based numbers, logical masks and the colon marker. The tests here lean heavily on the first kind. In the assignment table, the logical_mask case writes 8 and 9 into positions 1 and 3 of a three-element row, and its neighbours use numeric positions. In the deletion table, the row case and the cases just after it all name positions as numbers. The loop over forms passes each form only as R(f), a plain numeric row.

That matters because a mask has rules that a list does not have. It selects in increasing order, it selects each element at most once, and its length need not match the source. A kernel can treat every numeric list correctly and still count a mask wrongly, for example by using the number of entries where it needs the number of true ones. The kernel probably turns a mask into positions in one shared step, but I would rather not have the tests depend on that, so reference, assignment and deletion each get their own mask checks.

The loop over forms is the natural first place, because it already compares a subscript with picking the same positions one at a time. From each f I build a logical row as long as a, true at the positions in f, and I collect those positions once each in increasing order. For an example form {4, 2}, the present lines only check that positions 4 and then 2 are picked. The new lines also check that a mask true at 2 and 4 picks position 2 and then position 4. For {7, 7, 7} the list picks position 7 three times, while the mask must pick it once. Comparing the mask directly with pickOneByOne(a, f) would be wrong for both forms, which is why the expected positions need their own vector.

The same mask is also used as the row subscript next to S(1), just as the list is. The two-subscript form probably takes a different route through the kernel, and the mask has to be read correctly there as well.

The tables get one fixed case each, because a named case is easier to read when it fails than an iteration number. For assignment I use kMat with a 2x3 mask that is true at linear positions 1, 4 and 5. Writing 0 there must keep the shape 2x3 and give 0, 4, 2, 0, 0, 6 in column order. For deletion, the mask 1, 0, 1, 0 on the row 1, 2, 3, 4 must leave 2, 4, the same result that the row case already expects from positions 1 and 3.

A randomised test then covers the lengths. The row has 1 to 12 elements and the mask has from 0 entries up to two more than the row. The expected results come from plain loops over the vectors rather than from another kernel call, so a fault shared by the list and mask forms cannot hide. With values 3, -1, 4 and bits 0, 1, 1, 0, 0, the reference must give -1, 4, assigning 9 must give 3, 9, 9, and deletion must leave 3. The value 9 lies outside the range -5 to 5 of the random entries, so a missed write always shows.

A true entry past the end needs separate treatment. With bits 0, 1, 0, 1 on the same three values, a reference must raise an MError. For assignment such a mask would probably grow the row, which is a different question from the one asked here, so the test stops after the reference in that case. I also leave out empty rows, because an empty assignment target follows rules of its own. Masks with no true entry do stay in: they must select nothing, write nothing and delete nothing.

Each random case that goes on past the reference finally compares a with its original values, since the assignment and the deletion both work on copies of a. No kernel code changes, so these checks describe behaviour that should already hold, and running them against the present kernel will confirm that. The fixed seed and the printed iteration number make any failure repeatable.

@@ -172,6 +172,12 @@
         AssignCase{"column_grows", C({1, 2}), {S(3)}, S(9), {3, 1}, {1, 2, 9}},
         AssignCase{"scalar_expansion", R({1, 2, 3}), {R({1, 3})}, S(0), {1, 3}, {0, 2, 0}},
         AssignCase{"logical_mask", R({1, 2, 3}), {L({1, 0, 1})}, R({8, 9}), {1, 3}, {8, 2, 9}},
+        AssignCase{"logical_mask_on_matrix",
+                   kMat,
+                   {logical(M({{1, 0, 1}, {0, 1, 0}}))},
+                   S(0),
+                   {2, 3},
+                   {0, 4, 2, 0, 0, 6}},
         AssignCase{"shape_ignored_for_one_subscript",
                    R({1, 2, 3}),
                    {R({1, 2})},
@@ -283,6 +289,7 @@
     Cases, IndexDeleteTest,
     ::testing::Values(
         DeleteCase{"row", R({1, 2, 3, 4}), {R({1, 3})}, {1, 2}, {2, 4}},
+        DeleteCase{"logical_mask", R({1, 2, 3, 4}), {L({1, 0, 1, 0})}, {1, 2}, {2, 4}},
         DeleteCase{"column_stays_column", C({1, 2, 3}), {S(2)}, {2, 1}, {1, 3}},
         DeleteCase{"matrix_becomes_row", kMat, {S(1)}, {1, 5}, {4, 2, 5, 3, 6}},
         DeleteCase{"duplicates", R({1, 2, 3}), {R({2, 2})}, {1, 2}, {1, 3}},
@@ -393,6 +400,13 @@
   for (const auto& f : forms) {
     EXPECT_EQ(data(indexRef(a, {R(f)})), pickOneByOne(a, f));
     EXPECT_EQ(data(indexRef(a, {R(f), S(1)})), pickOneByOne(a, f));
+    // A mask true at the same positions picks them in increasing order, each one once.
+    std::vector<double> bits(a.numel()), once;
+    for (double p : f) bits[static_cast<std::size_t>(p) - 1] = 1;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      if (bits[i] != 0) once.push_back(static_cast<double>(i + 1));
+    EXPECT_EQ(data(indexRef(a, {L(bits)})), pickOneByOne(a, once));
+    EXPECT_EQ(data(indexRef(a, {L(bits), S(1)})), pickOneByOne(a, once));
   }
   // Complex and text sources take the same positions.
   Value z = a;
@@ -547,6 +561,40 @@
   // No rows and all three columns give 0x3.
   EXPECT_EQ(indexRef(kMat, {Value::numeric({1, 0}), colonIndex()}).dims(), (Dims{0, 3}));
   EXPECT_EQ(indexRef(Value::empty(), {Value::empty()}).dims(), (Dims{0, 0}));
+}
+
+TEST(IndexRanges, RandomMasksSelectTheirTrueEntries) {
+  // Masks from no entries to two more than the row has: references, assignments and deletions
+  // against plain loops over the same entries.
+  std::mt19937 g(17);
+  auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); };
+  for (int iter = 0; iter < 1000; ++iter) {
+    const auto n = static_cast<std::size_t>(pick(1, 12));
+    std::vector<double> values(n), bits(static_cast<std::size_t>(pick(0, static_cast<int>(n) + 2)));
+    for (double& x : values) x = pick(-5, 5);
+    for (double& b : bits) b = pick(0, 1);
+    const Value a = R(values), mask = L(bits);
+    std::vector<double> chosen, kept, written = values;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool on = i < bits.size() && bits[i] != 0;
+      (on ? chosen : kept).push_back(values[i]);
+      if (on) written[i] = 9;
+    }
+    // A true entry past the end cannot be read; false ones there do not matter.
+    bool beyond = false;
+    for (std::size_t i = n; i < bits.size(); ++i) beyond |= bits[i] != 0;
+    if (beyond) {
+      EXPECT_THROW(indexRef(a, {mask}), MError) << iter;
+      continue;
+    }
+    EXPECT_EQ(data(indexRef(a, {mask})), chosen) << iter;
+    Value t = a, d = a;
+    indexAssign(t, {mask}, S(9));
+    EXPECT_EQ(data(t), written) << iter;
+    indexDelete(d, {mask});
+    EXPECT_EQ(data(d), kept) << iter;
+    EXPECT_EQ(data(a), values) << iter;  // the copies were written, not a
+  }
 }
 
 TEST(IndexRanges, AssignmentsThroughRanges) {
